Reading a value by name in the shader registry is spelled out by hand each time. Both lookups in Shader::Find and the global vector, float and texture getters repeat the same search, end check and default. The rule that reading an unset name adds no entry is noted beside just one of them. Please simplify this so that the lookup and its rule are stated once and every one of these reads relies on it. Results must stay as they are: unset globals read as zero or null, and a shader whose last owner let go is not found.

The registry keeps four maps keyed by std::string: byName, globalVectors, globalFloats and globalTextures. Reading any of them takes the same steps: call find, compare the iterator with end(), then return either a default or it->second. GetGlobalVector, GetGlobalFloat and GetGlobalTexture each write this out, and they differ only in the map and in the default. Shader::Find writes it twice, once before ReadBuiltinShaders and once after it, with a lock() on the weak pointer added each time.

The repetition hides a rule. The comment saying that find is used rather than operator[], so that reading an unset name adds no entry, stands only in GetGlobalVector. The float and texture getters follow the same rule without saying so. Someone who shortens one of those to an operator[] read would still return zero or null, so callers would notice nothing while the map grew by one entry for each unset name. I want the rule to live in one function that all these reads go through.

That function is a small template, ValueOr, which takes a map, a name and a fallback. I pass the fallback explicitly instead of returning a default-constructed value. GetGlobalVector promises Vector4(0), and whether a default-constructed glm vector is zeroed depends on the glm version and its configuration. Keeping Vector4(0), 0.0f and nullptr at the call sites also leaves each getter's default readable where it matters.

Template deduction needs some care. If the fallback took part in it, a bare nullptr for the texture map would deduce std::nullptr_t against std::shared_ptr<Texture> and fail to compile. Declaring the parameter as std::type_identity_t<T> lets the map alone decide T, so nullptr and {} both convert. This needs C++20 and the type_traits header; the engine's headers already use defaulted comparison operators, so the language version is there. I also give the map type an alias, NameMap, because the registry spells out the same unordered_map four times and the helper's signature would be a fifth. The alias names exactly the same type, so the stored data does not change.

For Shader::Find I add FindRemembered on top of ValueOr. It asks byName for the weak pointer with an empty one as the fallback, then locks it. Locking an empty weak pointer gives null, just as locking an expired one does, so a missing name and a shader whose last owner let go end the same way, as they do now. The cost is one copy of a weak pointer per lookup, which is small next to the hash lookup. Returning a pointer into the map would avoid the copy, but every caller would then need its own null check, which is the repetition I am trying to remove.

The order inside Find has to stay: look among the remembered shaders, return null if builtinRead is already set, otherwise call ReadBuiltinShaders and look again. The second lookup must be a fresh one, because reading the built-in shaders is what may put the name there. Calling FindRemembered twice does that, and no iterator is carried across the read any more.

Two inputs show that the results hold. If globalVectors holds (0, 0, -5, 0) under "_FogParam", GetGlobalVector finds the entry today and returns those four numbers; through ValueOr the iterator is likewise not end(), and the same four numbers come back. If nothing was set under "_Missing", GetGlobalFloat returns 0.0f today because find reaches end(), and ValueOr returns its fallback of 0.0f in the same case. The map gains no entry either way.

No caller has to change, since the signatures stay the same. The fog tests already compare "_FogParam" and "_FogHeightColor" with exact vectors, which covers the case of a value that is set. Tests worth having beside them would read an unset vector, float and texture and expect zero, zero and null, and would remember a shader, release it and expect Find to return null when the app has no built-in shader of that name. The rule about not adding entries cannot be checked from outside, because the registry is private to this source file, so the comment on ValueOr has to carry it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 #include <unordered_map>
 
 #include "orvel/Engine.h"
@@ -20,21 +21,38 @@
 namespace {
 namespace fs = std::filesystem;
 
+template <class T>
+using NameMap = std::unordered_map<std::string, T>;
+
+// The value kept under `name`, or `fallback` when there is none. Uses find rather than operator[],
+// so reading an unset name adds no entry. The map alone decides T, so that nullptr or {} will do
+// as the fallback.
+template <class T>
+T ValueOr(const NameMap<T>& values, const std::string& name, std::type_identity_t<T> fallback) {
+    auto it = values.find(name);
+    return it == values.end() ? fallback : it->second;
+}
+
 struct ShaderRegistry {
     // Weak, so a shader whose last owner lets go drops out of Find; its expired entry stays until
     // the name is remembered again.
-    std::unordered_map<std::string, std::weak_ptr<Shader>> byName;
+    NameMap<std::weak_ptr<Shader>> byName;
     // The app's built-in shaders (resources/shaders/*.shader), read on the first miss.
     std::vector<std::shared_ptr<Shader>> builtin;
     bool builtinRead = false;
-    std::unordered_map<std::string, Vector4> globalVectors;
-    std::unordered_map<std::string, float> globalFloats;
+    NameMap<Vector4> globalVectors;
+    NameMap<float> globalFloats;
     // Holds a strong reference: a global texture lives until its name is set to another one or to
     // null.
-    std::unordered_map<std::string, std::shared_ptr<Texture>> globalTextures;
+    NameMap<std::shared_ptr<Texture>> globalTextures;
 };
 
 ShaderRegistry& Registry() { return Engine::Current().Statics<ShaderRegistry>(); }
+
+// The shader remembered under this name; null when there is none or its last owner let go.
+std::shared_ptr<Shader> FindRemembered(const ShaderRegistry& registry, const std::string& shaderName) {
+    return ValueOr(registry.byName, shaderName, {}).lock();
+}
 
 void ReadBuiltinShaders(ShaderRegistry& registry) {
     // Set before any work, so an empty app path, a missing folder or a bad file is not tried again
@@ -67,12 +85,10 @@
 std::shared_ptr<Shader> Shader::Find(const std::string& shaderName) {
     if (!Engine::HasCurrent() || shaderName.empty()) return nullptr;
     auto& registry = Registry();
-    auto it = registry.byName.find(shaderName);
-    if (auto found = it == registry.byName.end() ? nullptr : it->second.lock()) return found;
+    if (auto found = FindRemembered(registry, shaderName)) return found;
     if (registry.builtinRead) return nullptr;
     ReadBuiltinShaders(registry);
-    it = registry.byName.find(shaderName);
-    return it == registry.byName.end() ? nullptr : it->second.lock();
+    return FindRemembered(registry, shaderName);
 }
 
 void Shader::SetGlobalVector(const std::string& name, const Vector4& value) { Registry().globalVectors[name] = value; }
@@ -84,24 +100,17 @@
     Registry().globalTextures[name] = std::move(texture);
 }
 Vector4 Shader::GetGlobalVector(const std::string& name) {
-    auto& m = Registry().globalVectors;
-    // Uses find rather than operator[], so reading an unset name adds no entry.
-    auto it = m.find(name);
-    return it == m.end() ? Vector4(0) : it->second;
+    return ValueOr(Registry().globalVectors, name, Vector4(0));
 }
 Color Shader::GetGlobalColor(const std::string& name) {
     Vector4 v = GetGlobalVector(name);
     return Color{v.x, v.y, v.z, v.w};
 }
 float Shader::GetGlobalFloat(const std::string& name) {
-    auto& m = Registry().globalFloats;
-    auto it = m.find(name);
-    return it == m.end() ? 0.0f : it->second;
+    return ValueOr(Registry().globalFloats, name, 0.0f);
 }
 std::shared_ptr<Texture> Shader::GetGlobalTexture(const std::string& name) {
-    auto& m = Registry().globalTextures;
-    auto it = m.find(name);
-    return it == m.end() ? nullptr : it->second;
+    return ValueOr(Registry().globalTextures, name, nullptr);
 }
 
 // The latest shader of a name wins; an earlier one stays valid for its owners but is no longer
